When the disk fills up or a device error occurs near the end of a sound, make_call_tones can treat that sound as written although its last bytes never reached the file. Any write that fails partway also leaves a truncated WAV under the sound's real name, where a build or a listener can take it for a good one. A sound should count as written only once all its bytes have been accepted. An incomplete file should be removed, or named on stderr if it cannot be removed. Successful output must stay byte for byte the same.

The present `write` fills `samples`, opens `out` on `path`, puts the header and the samples into the stream, and ends with `return bool(out)`. That expression only reports the stream state at that moment. A `std::ofstream` buffers its output, so the last part of the data can still be in memory when the state is read. The destructor of `out` flushes it after the return value is already settled, and a failure in the destructor has no way to reach the caller.

Take a sound of 5760 samples as an example. `dataBytes` is 11520, and the RIFF size field holds 36 more than that, 11556. With the eight bytes that precede the counted part, the whole file is 11564 bytes. Suppose the stream has passed on the first 8192 bytes, still holds the other 3372, and the disk is now full. The present lines return true, the flush in the destructor fails, and the file ends at 8192 bytes while its header promises 11564. With the new lines, `close()` attempts that flush, sets the failure state, and `write` removes the file and returns false.

The second weakness shows up when the failure comes early enough for the present check to see it. `write` then returns false, but the truncated file stays at `path`. Opening the stream has already emptied whatever was there before, so no earlier good version is left to protect. The remaining file has the right name and a fresh timestamp, and a build that compares timestamps would probably accept it on its next run. Returning the right value is therefore only half of the fix, and the incomplete file has to go as well.

For the return value I call `out.close()` explicitly and test `out` afterwards. An explicit `flush()` would catch most of the same failures, but closing can fail as well, and that result would again be lost in the destructor. Closing also has to come before the removal, because some platforms refuse to delete a file that is still open. If an earlier write has already failed, `close()` does not clear that state, so a single test after it covers both early and late failures.

I also considered writing to a temporary name and renaming it at the end. That would keep an older file intact, but `std::rename` does not replace an existing file on every platform, and it would change what happens with links and with folders where only the existing files are writable. These sounds can be generated again at any time, so removing the broken one is enough, and it keeps the way the target is opened as it is.

To keep the handling of the file in one place, I split the function. `render` returns the samples, `putWav` puts the header and samples into an open stream, and `write` owns opening, closing and cleaning up. The sample computation and the order of the header fields do not change. `write` keeps its signature and still computes the samples before it opens the file, so its call can stay as it is. The comment at the top now states the exit statuses, and I still have to check that `main` does turn a false result into a message and status 1.

Two edge cases need care. If the file cannot be opened at all, for example because the folder does not exist, `write` returns false as it does today and attempts no removal, since it has created nothing and must not delete a file that it was merely refused access to. If the removal itself fails, an extra line on stderr names the incomplete file, because the user then has to delete it by hand. The result is still false in that case.

A test should pin down that a successful run produces files whose length is 44 bytes plus `dataBytes`, with the same contents as before. The failure path needs a target with very little free space: a sound whose final bytes do not fit must make the tool fail and leave no file under that name. A missing output folder should still fail without the message about an incomplete file.

@@ -4,6 +4,9 @@
 // listener (or a test) tells them apart by frequency alone.
 //
 // make_call_tones OUT_FOLDER
+//
+// Exits with 0 when every sound has been written whole. It stops at the first sound that cannot
+// be, names it on stderr and exits with 1; a file it had begun for that sound is removed.
 
 #include <cmath>
 #include <cstdint>
@@ -33,7 +36,8 @@
   for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xFF));
 }
 
-bool write(const std::string& path, const Sound& sound) {
+// The sound's samples: the tone, then its silence.
+std::vector<std::int16_t> render(const Sound& sound) {
   const int toneFrames = int(sound.toneSeconds * kRate);
   const int frames = toneFrames + int(sound.silenceSeconds * kRate);
   const int fade = kRate / 100;
@@ -45,8 +49,11 @@
     samples[std::size_t(i)] =
         std::int16_t(std::lround(32767.0 * sound.level * envelope * std::sin(2 * kPi * sound.hertz * i / kRate)));
   }
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+  return samples;
+}
+
+// Puts a whole WAV file, header and samples, into the stream; the caller checks the stream.
+void putWav(std::ofstream& out, const std::vector<std::int16_t>& samples) {
   const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
   out.write("RIFF", 4);
   put32(out, 36 + dataBytes);
@@ -61,7 +68,23 @@
   out.write("data", 4);
   put32(out, dataBytes);
   for (const std::int16_t s : samples) put16(out, std::uint16_t(s));
-  return bool(out);
+}
+
+// Writes the sound to path. A file that does not come out whole is removed, so that neither a
+// build nor a listener takes it for a good one.
+bool write(const std::string& path, const Sound& sound) {
+  const std::vector<std::int16_t> samples = render(sound);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;  // nothing begun, so nothing to remove
+  putWav(out, samples);
+  // The last bytes may still be in the stream's buffer: only after close() does its state tell
+  // whether they went out too. Some platforms also refuse to remove an open file.
+  out.close();
+  if (out) return true;
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "make_call_tones: incomplete file left at %s\n", path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
